A periodic timer should stay on the schedule set by its first due time. Today, when the loop falls behind by one or more periods, the next call is counted from the late moment, so the timer's phase shifts for good. When an earlier call in the same turn is slow, a periodic timer can run twice in quick succession. When an earlier call runs a nested loop, the timer can run twice for one due time and then lose the next. Missed periods should still be skipped, not fired in a burst, and one-shot timers should behave as now.

When `RunDue` reaches a periodic timer, it adds one `interval` to `due`. If the result is still not later than `now`, it sets `due` to `now + t->interval` instead. That second step avoids a burst, but it also abandons the original schedule: from then on the timer counts from whatever moment the loop happened to wake. Nothing later restores the phase, so each long stall shifts it again.

Take a timer with a 100 ms interval started at 0, so its first due time is 100, and suppose the loop only gets to it at 250. The present lines compute 200, see that it is not later than 250, and set `due` to 350. The following calls are then due at 450 and 550, no longer on the hundreds. What I want is 300: the period at 200 is skipped, and the timer is back on its own times at once. With the new arithmetic, the candidate is 200, `(250 - 200) / 100 + 1` gives one missed step, and the result is 300.

The second problem is that `now` is read once, before any timer runs. Suppose timers A and B are both due at 100, the turn starts at 100, and A's call takes 250 ms. B is reached at 350, but the present lines compare its next time, 200, with the old `now` of 100 and keep it. B runs at 350 and is already overdue again, so the next turn runs it a second time straight away. If the clock is read when B is reached, the candidate 200 is 150 ms behind, two steps are missed, and `due` becomes 400.

The third problem comes from nested loops, which the comment above the copied list already allows for. The copy protects the iteration, but its entries can go stale. The only check is that `Find` still finds the id, which covers a stopped timer and a one-shot timer that a nested run has erased. A periodic timer stays in `timers_`, so it passes that check even when a nested run has already called it. If B is due at 100 and a nested run inside A's call handles it, B's `due` becomes 200. The outer run then calls B again and moves `due` on to 300, so the time at 200 is lost as well.

The list already carries what is needed to detect this, because each entry stores the due time as `when`, which the loop unpacks but uses for nothing. If `t->due` no longer equals `when`, the timer has been moved on since the list was made, and the entry should be passed over. I prefer this to testing whether `t->due` is later than `now`. After a long nested loop the following due time may also have passed, and that one belongs to the next turn. Comparing with `when` says exactly that this due time has been served.

For the arithmetic I put a small function, `NextOnGrid`, in an unnamed namespace. Adding `interval` in a loop until it passes the current time would also work, but a 1 ms timer after a long suspension could need a very large number of additions. An integer division gives the number of missed steps directly. `TTimer` is private to the class, so the function takes the due time, the interval and the current time rather than the timer itself.

The division needs care when the interval is zero. `Start` accepts any `interval_ms`, and today a periodic timer with zero is simply due again on the next turn. I keep that by returning `now + interval` for an interval that is not positive, before any division. The boundary matters too: when the candidate equals the current time, one step is counted as missed, so the result is always later than `now` for a positive interval. The present `<=` comparison does the same.

One consequence should be accepted knowingly. After a late call, the gap to the next one can be shorter than a full interval: in the first example it is 50 ms instead of 100. That is inherent in keeping the phase, and the call after it is a full interval later on the schedule. The loops pass callbacks to `RunDue` that rearm their waiting, probably from the nearest due time, so they should pick up the new value without any change of their own.

Tests should pin down three things: that a periodic timer reached after several missed periods runs once and is next due on a whole multiple of its interval from the first due time; that a slow call ahead of it in the same turn does not cause two calls close together; and that a nested `RunDue` from an earlier callback leads to one call for that due time. A periodic timer with a zero interval deserves a case as well, since it is the input that would otherwise divide by zero.

@@ -6,9 +6,30 @@
 
 namespace stb {
 
+namespace {
+
+// The next due time of a periodic timer that was due at `due`: the first one
+// later than `now` that lies a whole number of intervals after `due`. The
+// periods missed in between are skipped, and the timer keeps its phase.
+TTimerQueue::Clock::time_point NextOnGrid(TTimerQueue::Clock::time_point due,
+                                          TTimerQueue::Clock::duration interval,
+                                          TTimerQueue::Clock::time_point now) {
+  // Without a positive interval there is no phase to keep: the timer is due
+  // again on the next turn.
+  if (interval <= TTimerQueue::Clock::duration::zero()) return now + interval;
+  const auto next = due + interval;
+  if (next > now) return next;
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
+
+}  // namespace
+
 void TTimerQueue::Start(uint64_t id, int interval_ms, bool periodic, std::function<void()> fn) {
   auto t = std::make_shared<TTimer>();
   t->interval = std::chrono::milliseconds(interval_ms);
+  // The first due time also sets the phase of a periodic timer: the later
+  // ones follow it in whole intervals.
   t->due = Clock::now() + t->interval;
   t->periodic = periodic;
   t->fn = std::move(fn);
@@ -45,6 +66,8 @@
 
 void TTimerQueue::RunDue(const std::function<bool()>& keep_going, const std::function<void()>& before_each) {
   if (timers_.empty()) return;
+  // This time only picks the timers of this turn. The calls below may take
+  // long, so a periodic timer reads the clock again when it is moved on.
   const Clock::time_point now = Clock::now();
   due_.clear();
   for (const auto& [id, t] : timers_)
@@ -52,18 +75,22 @@
   if (due_.empty()) return;
   std::sort(due_.begin(), due_.end());
   // A call may start or stop timers, and run a nested loop that runs this
-  // again: the due list is copied out first.
+  // again: the due list is copied out first, and each entry is checked
+  // against its timer when its turn comes.
   const auto due = due_;
   for (const auto& [when, id] : due) {
     if (!keep_going()) return;
     const auto it = Find(id);
     if (it == timers_.end()) continue;  // stopped by an earlier call
     const std::shared_ptr<TTimer> t = it->second;
+    // A nested loop in an earlier call has already run the timer for this due
+    // time and moved it on; the new due time belongs to a later turn.
+    if (t->due != when) continue;
     if (t->periodic) {
       // The next period counts from its due time; a loop that fell behind
-      // skips the missed periods instead of firing them in a burst.
-      t->due += t->interval;
-      if (t->due <= now) t->due = now + t->interval;
+      // skips the missed periods instead of firing them in a burst, and
+      // comes back to the timer's own schedule.
+      t->due = NextOnGrid(t->due, t->interval, Clock::now());
     } else {
       timers_.erase(it);
     }
